The choices fuzz target analyses every accepted set of choices against one fixed small data set per format: three complete, varied columns or one full two-by-two table. Choices meant for one or two columns, and the paths for missing, excluded, constant or absent data, get little or no exercise. Let the input also decide how much data the document holds and in what condition, while the last byte keeps picking the format and whether to analyse. An analysis that leaves no report, leaves the results marked stale or damages the document should also count as a failure.

The target parses assignments into an `AnalysisChoices` record, puts that record into a document from `SmallDocument`, and analyses the document when the last byte is odd. `SmallDocument` takes a `DataFormat` and nothing else. For the table formats both loops run over exactly three columns. The two-by-two branch always fills in 12, 5, 3 and 9. The fuzzer can therefore vary the choices as much as it likes, but within a format it never varies the data they are applied to.

That matters because the choices are largely about the shape of the data. `AnalysisChoices` has separate groups of fields for one column, two columns, and three or more, and its `ColumnCountClass` makes the same distinction. `RunAnalysis` brings the column bookkeeping up to date before it picks an analysis, so with three filled columns it probably settles on a multi-column test in most cases. The settings for one and two columns are then saved and read back, but their analyses are probably seldom reached.

There is a second gap in the checks after the analysis. The target requires a non-negative `CalcError`, looks for the message when the code is positive, and rejects non-finite text. If an analysis returned code 0 and left `ResultReport` empty, all of these would pass, although the opening comment says that the analysis must end in a report or a message. Nothing checks the document once the analysis has worked on it, either.

I describe the data with a small `DataShape`: a column count and a `DataCondition`, which is `Varied`, `Gaps` or `Flat`. The `Shapes` table lists eight useful combinations, including a document with no data. I prefer a table to computing count and condition independently, because some products are pointless, such as gaps in a document with no columns. It also lets me put today's data set first.

The question is where the selector comes from. `fuzz_support.h` has an `Input` reader for leading option bytes, and it would be tidy to use it here. It would also shift the text of any saved input by a byte, so that its first assignment would lose its first letter. I stay with the last byte instead. The target already halves it and takes the remainder by 7 for the format, so the quotient of that division is unused, and it can pick the shape. Format and parity keep their meaning for every input.

The halved byte ranges from 0 to 127, and seven formats times eight shapes give 56 combinations, so each one is reachable both with and without the analysis. A `static_assert` states that limit, because a longer list could otherwise leave entries that no input reaches. I also replace the literal 7 with `std::size(Formats)`, which keeps the two divisions in step with the array.

Take an input that ends in `OneColNonParametric=1`. Its last byte is 49, which is odd, and halving gives 24. The format index is 24 % 7 = 3 both today and afterwards. Today a format with raw cells gets fifteen values in three columns. With the new lines 24 / 7 = 3 selects three columns with gaps, so fourteen values are stored and one of those is excluded. If the last byte is 29 instead, halving gives 14: format index 0 as before, but shape index 2, a single varied column. For raw cells that column holds 1, 2, 2, 4 and 7, where today there are three columns.

The gaps are deliberately few. In raw tables the second column lacks its value at row index 1, and the first column has row index 4 excluded. Three rows remain complete, so paired tests and regressions may still have something to calculate, where heavier gaps would mostly end in a complaint about too few rows. For averaged data the second column stays untyped, and the two-by-two table lacks `D`. `SetExcluded` refuses empty cells, so the exclusion follows the stores and targets a cell that holds a value.

Flat data repeats the first value of each column, or sets SD and SEM to 0. In the two-by-two table `B` and `D` become 0, so the second column has a total of zero. These inputs aim at divisions by a vanishing variance or total, where a non-finite number could slip into a report. I do not assert which code or message appears, because that depends on the format and the choices. For the empty shape `SmallDocument` returns before it stores any data, which also covers the two-by-two table.

After the analysis I require that `ResultsStale` is false and that the report is not empty. Both follow from the description of `RunAnalysis`, which says that it fills `ResultReport` and clears the flag. I also call `RequireSoundDocument` again, since the analysis updates the document in place. I do not repeat the file round trip there: the loader empties stored normality results for raw columns, so a document with freshly computed statistics might legitimately save differently the second time.

A saved input whose last byte is below 14 still gets exactly today's document, while others may get a different shape, so a corpus stays valid but can cover other paths. A useful seed set has one input per shape with an odd last byte, for at least the raw, averaged and two-by-two formats. The flat and gapped seeds deserve the first runs, because the existing checks have not met such data in this target, and it still has to be confirmed that every analysis handles them cleanly.

@@ -1,10 +1,13 @@
 // The --set assignments of the command line: each line of the input is one
 // "Field=Value". Whatever was accepted must be a valid choices record that
 // a document saves and reads back unchanged, and the analysis of a small
-// document with those choices must end in a report or a message.
+// document with those choices must end in a report or a message, whether the
+// document holds several columns, one or none, and whether or not its values
+// are complete and scattered.
 #include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <iterator>
 #include <string>
 
 #include "fuzz_support.h"
@@ -22,29 +25,58 @@
                                   DataFormat::LargerTable, DataFormat::TwoByTwo, DataFormat::XYData,
                                   DataFormat::MultRegData};
 
-// Small, varied data for each format: three columns with ties, a 2x2 table.
-DataDocument SmallDocument(DataFormat format) {
+enum class DataCondition {
+    Varied,  // complete data with ties
+    Gaps,    // a value missing and one excluded; a summary column or a count not typed
+    Flat,    // no scatter within a column; a 2x2 table with an empty second column
+};
+
+// How much data the document holds. The choices are made for one, two or
+// more columns, so each of these counts has its turn.
+struct DataShape {
+    int Columns;  // 0 = no data; a 2x2 table is the same for every other count
+    DataCondition Condition;
+};
+
+constexpr DataShape Shapes[] = {
+    {3, DataCondition::Varied}, {2, DataCondition::Varied}, {1, DataCondition::Varied},
+    {3, DataCondition::Gaps},   {2, DataCondition::Gaps},   {3, DataCondition::Flat},
+    {2, DataCondition::Flat},   {0, DataCondition::Varied},
+};
+
+static_assert(std::size(Formats) * std::size(Shapes) <= 128, "half a byte value picks every format and shape");
+
+// Small data of the given shape for each format.
+DataDocument SmallDocument(DataFormat format, const DataShape& shape) {
     DataDocument document = NewDocument();
     document.State.Format = format;
     document.State.Goal = GoalFamilyOf(format);
+    if (shape.Columns == 0) return document;
+    const bool gaps = shape.Condition == DataCondition::Gaps;
+    const bool flat = shape.Condition == DataCondition::Flat;
     const long double values[3][5] = {{1, 2, 2, 4, 7}, {3, 3, 5, 6, 9.5L}, {0.5L, 8, 1, 2, 2}};
     if (format == DataFormat::TwoByTwo) {
         document.TwoByTwo.A = 12;
-        document.TwoByTwo.B = 5;
+        document.TwoByTwo.B = flat ? 0 : 5;
         document.TwoByTwo.C = 3;
-        document.TwoByTwo.D = 9;
+        if (!gaps) document.TwoByTwo.D = flat ? 0 : 9;
     } else if (format == DataFormat::MeanSDN || format == DataFormat::MeanSEMN) {
-        for (int column = 0; column < 3; ++column) {
+        for (int column = 0; column < shape.Columns; ++column) {
+            if (gaps && column == 1) continue;
             document.Table.ColumnInfo[column].Mean = values[column][1];
-            document.Table.ColumnInfo[column].SD = values[column][0];
-            document.Table.ColumnInfo[column].SEM = values[column][0] / 2;
+            document.Table.ColumnInfo[column].SD = flat ? 0 : values[column][0];
+            document.Table.ColumnInfo[column].SEM = flat ? 0 : values[column][0] / 2;
             document.Table.ColumnInfo[column].N = 5;
             document.Table.SummaryEntered[column] = true;
             document.Table.ColumnSelected[column] = true;
         }
     } else {
-        for (int column = 0; column < 3; ++column) {
-            for (int row = 0; row < 5; ++row) SetValue(document.Table, row, column, values[column][row]);
+        for (int column = 0; column < shape.Columns; ++column) {
+            for (int row = 0; row < 5; ++row) {
+                if (gaps && column == 1 && row == 1) continue;
+                SetValue(document.Table, row, column, values[column][flat ? 0 : row]);
+            }
+            if (gaps && column == 0) SetExcluded(document.Table, 4, column, true);
             document.Table.SummaryEntered[column] = false;
             document.Table.ColumnSelected[column] = true;
         }
@@ -68,11 +100,13 @@
         start = end + 1;
     }
 
-    // The choices saved in a document of one format (picked by the last
-    // byte) read back unchanged; with the byte odd, that document is also
-    // analysed with them.
+    // The choices saved in a document of one format and shape (both picked
+    // by the last byte) read back unchanged; with the byte odd, that document
+    // is also analysed with them. Bytes below 14 give complete, varied data.
     const std::uint8_t last = size > 0 ? data[size - 1] : 0;
-    DataDocument document = SmallDocument(Formats[last / 2 % 7]);
+    const std::size_t selector = last / 2u;
+    const DataShape& shape = Shapes[selector / std::size(Formats) % std::size(Shapes)];
+    DataDocument document = SmallDocument(Formats[selector % std::size(Formats)], shape);
     document.State.Choices = choices;
     RequireSoundDocument(document);
     RequireFileRoundTrip(document, NumberSettings{});
@@ -87,6 +121,9 @@
         };
         const AnalysisOutcome outcome = RunAnalysis(document, environment);
         Require(outcome.CalcError >= 0, "calculation code");
+        Require(!document.State.ResultsStale, "an analysis leaves no stale results");
+        Require(!document.ResultReport.empty(), "an analysis leaves a report or a message");
+        RequireSoundDocument(document);
         if (outcome.CalcError > 0) {
             const auto& message = CalcErrorMessage(outcome.CalcError);
             Require(!message.empty() && document.ResultReport.find(message.front()) != std::string::npos,
